The task-kind tests state the same facts several times over. The three equipment rows each build their own nitro record and point the task at nitro, and the subscribe test builds that record again. The rules for a finished or still listening task are also written out in two tests, and the subscribe test compares less of the save record than the table test does. Please state each of these once, so that the two tests cannot drift apart. Every present check must stay, the engine task's record should also be checked for its progress, and failures should name the task.

The equipment rows and the subscribe test have the same small job: to have a nitro record at some level and a task that looks at nitro. Today each of them does that by hand. Three rows carry an identical lambda that sets Equipment to EquipmentEnum::Nitro, and four places declare an EquipmentData and fill in its level through SafeInt. The one number that matters in each row, 9 or 10, sits in the middle of that set-up.

The copies are also not quite equal. The row for a level below the top sets TypeName to Nitro, and so does the subscribe test, but the other two rows leave TypeName at its default, which is Spikes. So EquipmentAtTheTopLevelByAnUpgrade raises a nitro upgrade with a record that calls itself spikes. It passes because the kind given to the trigger is what counts, but a reader has to stop and work out whether the mismatch is intended.

The second repetition is about how a task stands after it listens. The table test sets State to InProgress, subscribes with a counting listener, then checks the state, the number of announcements and subscribed(). The subscribe test does the same in a loop, with the rule expressed through a boolean named expectDone instead of through the TaskState. Both versions say that completion is announced once and ends the subscription, and that a task in progress has announced nothing and still listens.

The third repetition is the save record. The table test compares both Progress and State of the record with the task. The subscribe test looks only at State for the task with hash 1. That is a real difference in strength for the same fact, and it is the sort of gap that comes from writing a check twice.

For the equipment I add NitroAt(level), which returns a complete record, and WatchNitro, an ordinary function that sets the task's Equipment. Make already takes a std::function<void(T&)>, and a plain function converts to that exactly as the lambdas do, so Make needs no change. The subscribe test can call WatchNitro directly on its own task. Each row then shows its level and its trigger, and little else.

I consider teaching Make to take a member pointer and a value, so that set-ups elsewhere in the table could lose their lambdas too. I decide against it. A set-up that appears once reads well enough as a lambda, and a second form of Make would be one more thing to learn for no repeated text saved. The nitro set-up is different because the same text occurs three times in consecutive rows.

For the listening I add StartListening, which makes the task active and subscribes a listener that increments a counter owned by the caller. It returns what SubscribeOnTask returns, so the table test keeps its ASSERT_TRUE. The counter is passed by reference, which means that it must live for as long as an event can still reach the task. In the table test it lives for the whole test body. In the loop it lives for one iteration, as it does now, and that test raises no hub event afterwards.

ExpectStands then takes the task, the expected TaskState and the counter, and derives the other two expectations from the state. For RewardAwaits it wants one announcement and no subscription, and for InProgress it wants none and a live subscription. Those are the formulas the table test already uses. For the two states that the loop expects they also give the same answers as expectDone: true means 1 announcement and not subscribed, false means 0 and subscribed.

In the subscribe test I replace the pointer comparison with a list of pairs, each holding a task and the state it must have. At present the expectation is hidden in t == &engineTask || t == &nitroTask, so a fifth task would silently be expected to stay in progress unless someone also extended that condition. With pairs, the author has to write the expected state next to the task. The order stays engine, nitro, wheels, unlocks, and std::pair calls for the <utility> header.

ExpectRecord holds the record comparison, including the check in both directions: a record that should not exist fails just as a missing one does. One detail changes here. An ASSERT inside a void helper leaves only the helper, so after a wrong presence the table test goes on to its last block instead of ending. That block works on the task and does not touch the record, so going on is harmless and the test is still marked as failed.

Take the engine task of the subscribe test, which has a limit of 5 and completes at once with a progress of 5. Suppose that the record were written with State RewardAwaits but Progress 0. The present lines check that the record exists and that its State is RewardAwaits, so they pass. With ExpectRecord the comparison of 0 with 5 fails. With correct code the record holds 5 and RewardAwaits, and both forms pass. SaveTaskData is documented to write state and progress together, and Evaluate to write the record on completion, so I expect the stronger check to hold.

The equipment rows give the same results as before. For level 9, the upgrade and the two equip events leave the progress at 0, the task InProgress and no record. For level 10 with the Nitro trigger, the progress is 1, the state RewardAwaits and the record is written. For level 10 with the Magnet trigger, the progress is 0 again. In that last row the record now names Nitro while the trigger names Magnet, so the row also shows that the record's own kind does not make the task count. The handler probably compares just the argument, as the present rows already pass with a record whose kind is Spikes.

The helpers have one cost: a failing expectation is reported at a line inside the helper and not in the test that called it. I therefore append task.name to the messages. The subscribe test does this already for its loop, and it matters most there, since four tasks share one test. The table test gains the name as well, next to the row name that its own test name carries.

The comments move with the code they explain. The sentence about making the task active by hand belongs to StartListening, the one about a single announcement to ExpectStands, and the one about checking both ways to ExpectRecord. The comments in the equipment rows about the level below the top and about the differing trigger argument stay where they are, because they explain those rows. No further test is needed, since the table and the subscribe test exercise each helper for a finished task as well as for one that still listens, and the table covers both a present and an absent record.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     s.MaxDistance = metres;
     return s;
 }
+
+// Makes the record of a nitro at one level. The kind is set too, so the same record serves an
+// upgrade event and a car's inventory.
+EquipmentData NitroAt(int level) {
+    EquipmentData nitro;
+    nitro.TypeName = EquipmentEnum::Nitro;
+    nitro.level = SafeInt(int32_t(level));
+    return nitro;
+}
+
+// The set-up of every equipment task here: nitro is the kind it looks at.
+void WatchNitro(UpgradeEquipmentTask& task) { task.Equipment = EquipmentEnum::Nitro; }
 
 // One row of the table: how to make the task, what happens to it and how it must stand afterwards.
 // The events run a second time on a task that got done, so they must be repeatable on the same
@@ -187,38 +200,53 @@
          w.hub->CarUpgradedTrigger(CarComponentsEnum::Engine, grade);
      },
      2, TaskState::RewardAwaits, true},
-    {"EquipmentBelowTheTopLevelIsNotDone",
-     Make<UpgradeEquipmentTask>(1, [](UpgradeEquipmentTask& t) { t.Equipment = EquipmentEnum::Nitro; }),
-     [](TaskWorld& w) {
-         EquipmentData nitro;
-         nitro.TypeName = EquipmentEnum::Nitro;
+    {"EquipmentBelowTheTopLevelIsNotDone", Make<UpgradeEquipmentTask>(1, WatchNitro),
+     [](TaskWorld& w) {
          // One level below the 10 that the next row uses as the top. Neither the upgrade nor
          // putting the item on or taking it off may count at this level.
-         nitro.level = SafeInt(int32_t(9));
-         w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Nitro, nitro);
+         w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Nitro, NitroAt(9));
          w.hub->EquipmentEquippedTrigger(EquipmentEnum::Nitro, true);
          w.hub->EquipmentEquippedTrigger(EquipmentEnum::Nitro, false);
      },
      0, TaskState::InProgress, false},
-    {"EquipmentAtTheTopLevelByAnUpgrade",
-     Make<UpgradeEquipmentTask>(1, [](UpgradeEquipmentTask& t) { t.Equipment = EquipmentEnum::Nitro; }),
-     [](TaskWorld& w) {
-         EquipmentData data;
-         data.level = SafeInt(int32_t(10));
-         w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Nitro, data);
-     },
-     1, TaskState::RewardAwaits, true},
-    {"EquipmentOfAnotherKindIgnored",
-     Make<UpgradeEquipmentTask>(1, [](UpgradeEquipmentTask& t) { t.Equipment = EquipmentEnum::Nitro; }),
-     [](TaskWorld& w) {
-         EquipmentData data;
-         data.level = SafeInt(int32_t(10));
+    {"EquipmentAtTheTopLevelByAnUpgrade", Make<UpgradeEquipmentTask>(1, WatchNitro),
+     [](TaskWorld& w) { w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Nitro, NitroAt(10)); }, 1,
+     TaskState::RewardAwaits, true},
+    {"EquipmentOfAnotherKindIgnored", Make<UpgradeEquipmentTask>(1, WatchNitro),
+     [](TaskWorld& w) {
          // The data is the same as in the row above, level 10 included. Only the kind given to the
          // trigger differs, so that argument decides whether the task counts it.
-         w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Magnet, data);
+         w.hub->EquipmentUpgradedTrigger(EquipmentEnum::Magnet, NitroAt(10));
      },
      0, TaskState::InProgress, false},
 };
+
+// No task manager drives these tasks, so this makes the task active by hand before it listens.
+// `heard` counts the announcements of its completion; it must live as long as events can still
+// reach the task.
+bool StartListening(AbstractTask& task, int& heard) {
+    task.State = TaskState::InProgress;
+    return task.SubscribeOnTask([&heard](AbstractTask&) { ++heard; });
+}
+
+// Checks the state and what goes with it. Completion is announced exactly once and ends the
+// subscription; a task still in progress has announced nothing and goes on listening.
+void ExpectStands(const AbstractTask& task, TaskState state, int heard) {
+    EXPECT_EQ(task.State, state) << task.name;
+    EXPECT_EQ(heard, state == TaskState::RewardAwaits ? 1 : 0) << task.name;
+    EXPECT_EQ(task.subscribed(), state == TaskState::InProgress) << task.name;
+}
+
+// Checks that the save data holds the task's progress and state, or no record when none is due.
+void ExpectRecord(TaskWorld& world, const AbstractTask& task, bool written) {
+    const TaskData* record = world.data->GetTaskData(task.Hash);
+    // Checked both ways: a record that should not be there fails the test just as a lacking one
+    // does.
+    ASSERT_EQ(record != nullptr, written) << task.name;
+    if (!record) return;
+    EXPECT_EQ(record->Progress, task.Progress) << task.name;
+    EXPECT_EQ(record->State, task.State) << task.name;
+}
 
 class TaskKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -232,27 +260,13 @@
         engine::GameObject::Create("GameManager").AddComponent<GameManager>();
     }
     AbstractTask& task = c.make(world);
-    // No task manager drives these tasks, so the test makes the task active by hand before it
-    // listens.
-    task.State = TaskState::InProgress;
     int heard = 0;
-    ASSERT_TRUE(task.SubscribeOnTask([&](AbstractTask&) { ++heard; }));
+    ASSERT_TRUE(StartListening(task, heard));
     c.events(world);
     const int progress = c.progress >= 0 ? c.progress : task.Limit;
     EXPECT_EQ(task.Progress, progress);
-    EXPECT_EQ(task.State, c.state);
-    // Completion is announced exactly once and ends the subscription; a task still in progress has
-    // announced nothing and goes on listening.
-    EXPECT_EQ(heard, c.state == TaskState::RewardAwaits ? 1 : 0);
-    EXPECT_EQ(task.subscribed(), c.state == TaskState::InProgress);
-    const TaskData* record = world.data->GetTaskData(task.Hash);
-    // Checked both ways: a record that should not be there fails the test just as a lacking one
-    // does.
-    ASSERT_EQ(record != nullptr, c.recordWritten);
-    if (record) {
-        EXPECT_EQ(record->Progress, task.Progress);
-        EXPECT_EQ(record->State, task.State);
-    }
+    ExpectStands(task, c.state, heard);
+    ExpectRecord(world, task, c.recordWritten);
     // Once done, nothing more reaches the task.
     if (task.State == TaskState::RewardAwaits) {
         // The same events again would change a task that still listened: the coins row, for one,
@@ -275,27 +289,27 @@
     // The car has to be at its top grade before the task subscribes, because that is the moment
     // this test is about.
     data.GetCarComponentGrade(CarComponentsEnum::Engine)->PurchasedLevel = SafeInt(int32_t(20));
-    EquipmentData nitro;
-    nitro.TypeName = EquipmentEnum::Nitro;
-    nitro.level = SafeInt(int32_t(10));
-    data.GetCurrentCarData()->InventoryEquipment.push_back(nitro);
+    data.GetCurrentCarData()->InventoryEquipment.push_back(NitroAt(10));
 
     auto& engineTask = world.Add<UpgradeComponentTask>(1, 5);
     auto& nitroTask = world.Add<UpgradeEquipmentTask>(2, 1);
-    nitroTask.Equipment = EquipmentEnum::Nitro;
+    WatchNitro(nitroTask);
     // Same kind and limit as the engine task, but the wheels were not raised, so it must go on
     // listening.
     auto& wheelsTask = world.Add<UpgradeComponentTask>(3, 5);
     wheelsTask.Component = CarComponentsEnum::Wheels;
     auto& unlocks = world.Add<UnlockAllCarsAchievement>(4, 1);  // already met, but waits for a purchase
-    for (AbstractTask* t : std::initializer_list<AbstractTask*>{&engineTask, &nitroTask, &wheelsTask, &unlocks}) {
-        t->State = TaskState::InProgress;
+    // Each task with the state it must have as soon as it has started listening.
+    const std::pair<AbstractTask*, TaskState> expected[] = {
+        {&engineTask, TaskState::RewardAwaits},
+        {&nitroTask, TaskState::RewardAwaits},
+        {&wheelsTask, TaskState::InProgress},
+        {&unlocks, TaskState::InProgress},
+    };
+    for (const auto& [task, state] : expected) {
         int heard = 0;
-        t->SubscribeOnTask([&](AbstractTask&) { ++heard; });
-        const bool expectDone = t == &engineTask || t == &nitroTask;
-        EXPECT_EQ(heard, expectDone ? 1 : 0) << t->name;
-        EXPECT_EQ(t->State, expectDone ? TaskState::RewardAwaits : TaskState::InProgress) << t->name;
-        EXPECT_EQ(t->subscribed(), !expectDone) << t->name;
+        StartListening(*task, heard);
+        ExpectStands(*task, state, heard);
     }
     // Completing at once sets the progress to the limit of 5, although no upgrade event was
     // raised.
@@ -304,8 +318,7 @@
     // state checked above is still in progress.
     EXPECT_GE(unlocks.Progress, 1);
     // Completing on subscribing writes the save record too, just as completing by an event does.
-    ASSERT_NE(data.GetTaskData(1), nullptr);
-    EXPECT_EQ(data.GetTaskData(1)->State, TaskState::RewardAwaits);
+    ExpectRecord(world, engineTask, true);
 }
 
 }  // namespace
